Numbers on the command line can only be typed as literals, which makes a parameter's own limits hard to hit. A range error shows the limits rounded to six significant digits, so copying the shown limit can be refused again. For the older normalised types the limits in pixels depend on the project size, which a script may not know. Let a number be given as `min` or `max`, in any letter case, optionally plus or minus an amount, as in `max-10`. A bare word should give the exact limit, and a parameter without that limit should say so. Literal numbers keep working as they do.

The numeric branch of `parseParamText` splits the text on commas and passes each part to `parseInt` or `parseDouble`, depending on `type.kind`. Any part that is not a literal ends in the "is not an integer" or "is not a number" error. After that the code reads `kOfxParamPropMin` and `kOfxParamPropMax` for each component and refuses a value outside them. So the host already knows both limits, but the user has no way to refer to them.

This matters because the error message does not always show the real limit. `describeRange` prints with the stream's default six significant digits. Take a double with a minimum of 0 and a maximum of 1234.5678. The text "2000" is refused with "2000 is outside its range (0 to 1234.57)". A user who then types "1234.57" is refused again, because 1234.57 is greater than 1234.5678, and the message shows the same range.

The older normalised types have a second version of the problem. Their values are typed in pixels of the project but stored and checked as fractions, so a stored maximum of 1 means 1920 in a project 1920 wide with offset 0, and some other number elsewhere. A script that wants a position ten pixels before the right edge has to know the project size first, although `projectOf` gives the host that size at exactly this point.

I could print more digits in `describeRange`, but that only helps a person who reads an error and retypes a number. It does nothing for scripts, and it changes message text that nobody needs changed. Accepting the words `min` and `max` solves both cases, and a signed amount after the word covers the distance from an edge. I stop there rather than write a general expression parser, because multiplication or brackets would add grammar without using anything the parameter knows.

Literals must keep their current meaning, so each part goes through the literal parsers first. I put the choice between `parseInt` and `parseDouble` into `parseNumber`, because the amount after a limit word needs the same choice. Only a part that fails there is tried as a limit term. Texts such as " 0.25 " or "-1,2,3", which the program's tests already use, therefore never reach the new code.

`parseLimitTerm` lowercases and trims the part, takes the first three characters as the word, and accepts either nothing more or a sign followed by an amount. Spaces around the sign are allowed, so "max - 10" works. The amount has to begin with a digit or a dot, which refuses "max--5" and "max-min" instead of giving them a surprising meaning. For an integer parameter the amount goes through `parseInt`, so "max-0.5" is still not an integer.

The unit of the amount has to be the unit the user types in. For a normalised parameter that means pixels, so the limit is first converted with `toCanonical`, the amount is added, and the sum goes through `fromCanonical` with the other components. In the project 1920 wide with a maximum of 1, "max-10" is refused today with "is not a number". With the new form it becomes 1910 pixels and is stored as 1910/1920, about 0.9948.

A bare word needs different care. Converting a stored limit to pixels and back can move it by a rounding error, and a result slightly above the maximum would then fail the range check, which is an absurd answer to `max`. I therefore remember the stored limit in `exact` and put it back after the conversion. An amount of zero, as in "max-0", counts as bare for the same reason. With the first example, "max" stores exactly 1234.5678.

Each component can use a different form. In a two-dimensional normalised parameter, "max,540" must take the first component from the stored limit and convert the second from pixels. The conversion still runs once over the whole value, and only the entries set in `exact` are replaced afterwards. This assumes that `fromCanonical` treats each axis on its own, which its description says it does.

Some parameters have no real limit. Integers use `kOfxFlagInfiniteMin` and `kOfxFlagInfiniteMax` as stand-ins for infinity, and an unlimited double probably holds the largest finite double or an infinity. Setting a parameter to such a number is hardly what `max` is meant to do, so `storedLimit` throws an `Error` saying that the parameter has no maximum, or no minimum, to count from. The cost is that an integer whose declared maximum really is `INT_MAX` cannot use the word, but it can still be given that number as a literal.

The range check itself stays where it is and applies to limit terms as well. For an integer from 0 to 10, "max+1" gives 11 and is refused with "max+1 is outside its range (0 to 10)". I want a refusal there rather than clamping, because that is how literal numbers are treated. The sum is computed in double, so an integer limit plus an integer amount is exact and cannot overflow an int before the check.

The conversion of limits for the error message and the conversion needed for limit terms are the same operation, so both go through `inUserUnits`. It fills all four slots with the limit, as the present code does, so that `toCanonical` converts component `i` along its own axis. `limitsOf` likewise becomes the one place that reads the two properties according to the value kind. The message text and the pixel figures in it stay as they are.

The project now has to be known while the parts are being parsed, so `normalised` and `project` move in front of that loop. For a part that is neither a literal nor a limit term, the message keeps its wording. Strings are untouched: a string parameter given "max" still receives that text, since the words are tried only in the integer and double branch.

Tests should pin down the exact equality of a bare `max` with the stored property for a limit that needs more than six digits, and the same for a normalised type with a project offset. They should also cover "MIN" in capitals, a mix such as "max,540", "max-10" on a pixel type, "max+1" being refused with the range message, and an unlimited parameter giving the new error. Malformed forms such as "max--5" and "maximum" should still fail as not a number.

@@ -3,18 +3,22 @@
  * parameter's name when the text does not fit. parseParamText dispatches on the value kind.
  * Strings are taken as they are or read from a file, and booleans and choices are matched against
  * word lists or option labels. Numbers are split on commas and checked one by one against the
- * type's minimum and maximum. formatParamValue writes text that parseParamText accepts again, and
+ * type's minimum and maximum. Each is a literal or counts from one of those limits, as in "min",
+ * "max" or "max-10". formatParamValue writes text that parseParamText accepts again, and
  * for the older normalised types both directions convert between the user's pixels and the stored
  * fractions of the owning instance's project.
  */
 #include "ofxhost/ParamText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "ofxhost/Status.h"
@@ -60,6 +64,36 @@
     return true;
 }
 
+bool parseNumber(const std::string& text, ValueKind kind, double& out) {
+    return kind == ValueKind::Int ? parseInt(text, out) : parseDouble(text, out);
+}
+
+// A number counted from one of the parameter's limits.
+struct LimitTerm {
+    bool fromMax = false;
+    double offset = 0;  // signed, in the units the user types
+};
+
+// Accepts "min" or "max" in any letter case, alone or followed by a sign and an amount: "max-10",
+// "min + 0.5". The amount carries no sign of its own, so "max--5" fails, and for an integer
+// parameter it must be an integer.
+bool parseLimitTerm(const std::string& text, ValueKind kind, LimitTerm& out) {
+    const std::string t = lower(trim(text));
+    const std::string word = t.substr(0, 3);
+    if (word != "min" && word != "max") return false;
+    out.fromMax = word == "max";
+    out.offset = 0;
+    const std::string rest = trim(t.substr(3));
+    if (rest.empty()) return true;
+    if (rest[0] != '+' && rest[0] != '-') return false;
+    const std::string amount = trim(rest.substr(1));
+    if (amount.empty()) return false;
+    if (!std::isdigit(static_cast<unsigned char>(amount[0])) && amount[0] != '.') return false;
+    if (!parseNumber(amount, kind, out.offset)) return false;
+    if (rest[0] == '-') out.offset = -out.offset;
+    return true;
+}
+
 // The file is read in binary mode so its bytes reach the parameter unchanged.
 std::string readTextFile(const std::string& name, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,7 +103,45 @@
     return ss.str();
 }
 
+// The minimum and maximum of one component in stored units, which are fractions of the project for
+// the older normalised types.
+struct Limits {
+    double lo, hi;
+};
+
+Limits limitsOf(const Param& param, int i) {
+    const PropertySet& props = param.props();
+    if (param.type().kind == ValueKind::Int)
+        return {double(props.getInt(kOfxParamPropMin, i)), double(props.getInt(kOfxParamPropMax, i))};
+    return {props.getDouble(kOfxParamPropMin, i), props.getDouble(kOfxParamPropMax, i)};
+}
+
+// The limit that a term counts from, in stored units. The values that stand for "no limit" are
+// refused, since a number counted from them would be meaningless.
+double storedLimit(const Param& param, int i, const LimitTerm& term) {
+    const Limits limits = limitsOf(param, i);
+    const double limit = term.fromMax ? limits.hi : limits.lo;
+    const bool limited = param.type().kind == ValueKind::Int
+                             ? limit != kOfxFlagInfiniteMin && limit != kOfxFlagInfiniteMax
+                             : std::abs(limit) < std::numeric_limits<double>::max();
+    if (!limited)
+        throw Error(param.name(), std::string("has no ") + (term.fromMax ? "maximum" : "minimum") + " to count from");
+    return limit;
+}
+
+// A stored number of component i in the units the user types: pixels for the older normalised
+// types, unchanged for the others.
+double inUserUnits(const Param& param, double stored, int i, const ProjectFrame& project) {
+    if (normalisationOf(param) != Normalisation::Values) return stored;
+    // All four slots get the number so that toCanonical converts component i along its own axis.
+    // With a project 1920 wide and offset 0, a NormalisedX maximum of 1 becomes 1920.
+    ParamValue v;
+    v.n.fill(stored);
+    return toCanonical(param, v, project).n[i];
+}
+
 // Uses the stream's default six significant digits, so limits shown in messages may be rounded.
+// The words min and max give the exact ones.
 std::string describeRange(double lo, double hi) {
     std::ostringstream os;
     os << lo << " to " << hi;
@@ -148,41 +220,35 @@
             if (int(parts.size()) != type.dims)
                 throw Error(name, "needs " + std::to_string(type.dims) + (type.dims == 1 ? " number" : " numbers") +
                                       (type.dims > 1 ? " separated by commas" : "") + ", got \"" + text + "\"");
-            for (int i = 0; i < type.dims; ++i) {
-                const bool ok =
-                    type.kind == ValueKind::Int ? parseInt(parts[i], v.n[i]) : parseDouble(parts[i], v.n[i]);
-                if (!ok)
-                    throw Error(name, "\"" + trim(parts[i]) + "\" is not " +
-                                          (type.kind == ValueKind::Int ? "an integer" : "a number"));
-            }
             // The user gives the older normalised types in pixels of the
             // project; the plug-in keeps (and is checked in) fractions.
             const bool normalised = normalisationOf(param) == Normalisation::Values;
             const ProjectFrame project = normalised ? projectOf(param) : ProjectFrame{};
+            // The stored limit of each component given as a limit without an offset.
+            std::array<std::optional<double>, 4> exact;
+            for (int i = 0; i < type.dims; ++i) {
+                if (parseNumber(parts[i], type.kind, v.n[i])) continue;
+                LimitTerm term;
+                if (!parseLimitTerm(parts[i], type.kind, term))
+                    throw Error(name, "\"" + trim(parts[i]) + "\" is not " +
+                                          (type.kind == ValueKind::Int ? "an integer" : "a number"));
+                const double limit = storedLimit(param, i, term);
+                v.n[i] = inUserUnits(param, limit, i, project) + term.offset;
+                if (term.offset == 0) exact[i] = limit;
+            }
             if (normalised) v = fromCanonical(param, v, project);
             for (int i = 0; i < type.dims; ++i) {
-                double lo, hi;
-                if (type.kind == ValueKind::Int) {
-                    lo = param.props().getInt(kOfxParamPropMin, i);
-                    hi = param.props().getInt(kOfxParamPropMax, i);
-                } else {
-                    lo = param.props().getDouble(kOfxParamPropMin, i);
-                    hi = param.props().getDouble(kOfxParamPropMax, i);
-                }
+                // Going to pixels and back may round a limit to just outside the range, so the
+                // stored limit itself is used.
+                if (exact[i]) v.n[i] = *exact[i];
+                const auto [lo, hi] = limitsOf(param, i);
                 // Out-of-range numbers are refused here rather than clamped. The check uses stored
                 // units, after the pixel-to-fraction conversion.
                 if (v.n[i] < lo || v.n[i] > hi) {
-                    if (normalised) {
-                        ParamValue l, h;
-                        // All four slots get the limit so that toCanonical converts component i
-                        // along its own axis. With a project 1920 wide and offset 0, a NormalisedX
-                        // maximum of 1 is shown as 1920.
-                        l.n.fill(lo);
-                        h.n.fill(hi);
-                        lo = toCanonical(param, l, project).n[i];
-                        hi = toCanonical(param, h, project).n[i];
-                    }
-                    throw Error(name, trim(parts[i]) + " is outside its range (" + describeRange(lo, hi) + ")");
+                    throw Error(name, trim(parts[i]) + " is outside its range (" +
+                                          describeRange(inUserUnits(param, lo, i, project),
+                                                        inUserUnits(param, hi, i, project)) +
+                                          ")");
                 }
             }
             return v;
